In text mode, the EPUB fuzzer confuses parts that are missing from the input with parts that are empty. Absent content documents become empty files, and an empty encryption declaration is dropped. Both cases should reach ingestion as they are, so that their handling is fuzzed too.

Text inputs are cut at NUL bytes into a package, two content documents and an encryption declaration. Right after the cutting, `parts.resize(4)` pads the list with empty strings, and from then on a part that the input never began looks the same as one that it began and left empty. The code then guesses, and it guesses in opposite directions. `OEBPS/a.xhtml` and `OEBPS/b.xhtml` are always written, while `META-INF/encryption.xml` is written only when `parts[3]` is not empty. As a result, this mode cannot build an archive without one of the two documents, nor one with a zero-length encryption declaration.

Take an input whose bytes after the first are `P`, NUL, `A`. Today it gives a package `P`, a document `A` and an empty `OEBPS/b.xhtml`. Without the padding it gives only the package and the first document, so a package naming `b.xhtml` points at a missing member. Now take `P`, NUL, `A`, NUL, `B`, NUL. Today the fourth part is empty and no encryption member appears, whereas testing the number of parts gives an empty `META-INF/encryption.xml`.

I drop the padding and let `parts.size()` decide which members exist. Recording a flag for the encryption part before the resize would be smaller, but it would leave the absent documents wrong. One rule for the three later parts is also easier to state in the header comment. The package member already reads `parts[0]` unconditionally and stays that way, which relies on the cutting always starting with one part. The other indexes are each guarded by the matching size test, so no read goes past the end.

Some saved inputs will now build a different archive. Those with fewer than two separators lose the empty documents, but a trailing NUL brings each one back, so no archive shape becomes unreachable. No new assertion is needed, because `ingestEPUBData` is documented never to throw, and a missing document or an empty declaration must still end in one of the three outcomes. Which outcome each case gets is the importer's decision and should not be fixed here. Seeds for the two example inputs would be enough to pin the new shapes down.

@@ -2,7 +2,9 @@
 // failure outcome, never a crash, hang or exception. Inputs whose first byte is
 // odd are not taken as an archive but cut at NUL bytes into the package, two
 // content documents and an encryption declaration of a well-formed archive, so
-// that the markup paths are reached without first finding a valid ZIP.
+// that the markup paths are reached without first finding a valid ZIP. A part
+// that is begun but empty becomes an empty member; a part that the input ends
+// before is left out of the archive.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,16 +23,21 @@
             parts.back() += static_cast<char>(data[i]);
         }
     }
-    parts.resize(4);
+    // Not padded to four: the number of parts tells an absent one from an empty one.
     using zorv::fixtures::bytesOf;
     zorv::fixtures::ZipLayout layout;
     layout.members.push_back({.name = "META-INF/container.xml",
                               .content = bytesOf("<rootfile full-path=\"OEBPS/content.opf\"/>"),
                               .method = 0});
     layout.members.push_back({.name = "OEBPS/content.opf", .content = bytesOf(parts[0])});
-    layout.members.push_back({.name = "OEBPS/a.xhtml", .content = bytesOf(parts[1]), .method = 0});
-    layout.members.push_back({.name = "OEBPS/b.xhtml", .content = bytesOf(parts[2])});
-    if (!parts[3].empty())
+    if (parts.size() > 1) {
+        layout.members.push_back({.name = "OEBPS/a.xhtml",
+                                  .content = bytesOf(parts[1]),
+                                  .method = 0});
+    }
+    if (parts.size() > 2)
+        layout.members.push_back({.name = "OEBPS/b.xhtml", .content = bytesOf(parts[2])});
+    if (parts.size() > 3)
         layout.members.push_back({.name = "META-INF/encryption.xml", .content = bytesOf(parts[3])});
     return zorv::fixtures::buildZip(layout);
 }
